Signing in on a Firebird server and signing in on a database file are two different procedures, but signIn holds both in one long body, held together by a local refusal step that always throws. The rule for what happens after a password is accepted or refused is also written out twice, once for signing in and once for changing the password. I want the two ways of signing in to be readable separately and that rule to exist once, so the two operations cannot drift apart. Results, errors, messages, failure counts and the order of steps must stay as they are.

At present signIn does three jobs in one body. It prepares the attempt, it carries out one of two quite different procedures depending on isServer(settings), and it settles the outcome. The server branch may build the demo database, rewrites the settings with the operator's user, password and role, logs in, and then looks the user up in OPERADOR. The file branch opens the database and compares the password. They share almost nothing except the way they end.

That shared ending is the refuse lambda. It closes the connection, calls delays.failed(code) and throws ESignInRefused. Its own comment has to explain that it always throws, because the code after each call depends on that: nothing in the call refuse() tells a reader that settings.user = code is unreachable for an empty password. It is called from three places, one of them inside a catch handler, so following a refused sign-in means jumping back to the lambda each time.

changeOwnPassword then spells out the same ending by hand: failed and ESignInRefused when the password is wrong, succeeded when it is right. It also repeats two smaller pieces. One is the try block that treats host::ELoginRefused as a plain no, and the other is the test that a password is not empty and satisfies checkOperatorPassword. Nothing is wrong in either copy today, but a change to the counting rule has to be made in both, and the two functions are far enough apart that one is easily missed.

My approach is to let the checks answer with a bool and to settle that answer in one function. enterOnServer and enterOnFile each return whether the pair is valid, and settleAttempt turns false into a counted failure plus ESignInRefused, and true into succeeded. signIn then reads as prepare, enter, settle, remember.

I considered keeping the lambda and only moving the two branches out, passing refuse to each of them. That would shorten signIn, but the hidden control flow would move along with the code, and changeOwnPassword still could not use it, because refuse closes the connection. Changing a password must not do that: after a wrong current password the operator is still signed in and still needs the connection. So closing stays in signIn, and settleAttempt knows only about the count and the exception.

The order on refusal matters. Today the connection is closed first, then the failure is counted, then the exception is thrown. I keep that by closing in signIn when accepted is false, just before settleAttempt. Closing even when the code or password is empty is deliberate: no login has been tried at that point, but a connection from an earlier sign-in may still be open, and the present lambda closes it too.

Take a server sign-in with the code "ana" and an empty password. Under the present lines the code becomes ANA, the server branch finds credentials.password empty and calls refuse, which closes, counts one failure for ANA and throws ESignInRefused. Under the new lines enterOnServer returns false at the same test, signIn closes the connection, and settleAttempt counts one failure for ANA and throws the same exception. No login is attempted in either case.

Now take changeOwnPassword on a file with a wrong, non-empty current password. Today checkOperatorPassword gives false, current is false, and the function counts the failure and throws. With the change, fileAccepts gives the same false and settleAttempt does the same two things in the same order. host::demo::changeOwnPassword is not reached, and the connection stays open.

The case that must not become a simple false is a server user who is no operator of this database. The password was right there, so no failure is counted, and the message names the user, the database and the role. enterOnServer therefore still closes the connection and throws host::Exception itself. That exception leaves signIn before settleAttempt runs, so neither failed nor succeeded is called, exactly as now. The text is still built from the settings after the operator's user has been put in them.

Errors other than a refused login need the same care. loginAccepted catches only host::ELoginRefused, so an unreachable server still passes through uncounted. I also keep the openDatabase call for the demo outside loginAccepted. It uses the owner's login, and a refusal of that login says nothing about the operator's password, so it must surface as its own error rather than as an invalid pair.

changeOwnPassword has one detail I want to preserve literally. On a server it tries the login even with an empty current password and only afterwards declines to take an empty one as current. Testing for emptiness first would look tidier, but an unreachable server would then be reported as a wrong password and counted. So the new condition puts loginAccepted on the left of the && and the emptiness test on the right.

Object lifetimes are the other thing the present lambdas take care of. The query on OPERADOR and the QSqlDatabase copy are created inside immediately invoked lambdas so that they are gone before the connection is closed. In enterOnFile the copy is a local, and it ends when the function returns, before signIn can close. In enterOnServer the close happens in the same function as the query, so I keep the small lambda and its comment there. enterOnServer takes the settings by value because it fills in the operator's login, which lets signIn hold its own settings as const.

loginAccepted is a template over a callable because the two logins differ: signIn opens the host's shared connection through dtmDBGeral(), while the password change opens a separate host::Connection that is dropped at once. A function taking ConnectionSettings would need a flag to choose between them. The callable keeps that choice where it is made, in the same style as withRecord. The opening comment also needs a touch, since the outcome is now reported by settleAttempt on behalf of both operations.

No caller has to change, because the signatures and the exceptions are the same. The Firebird tests already sign in as "troca", expect TROCA back, and expect ESignInRefused for a stale current password, which covers the main server path. What a test should pin down beyond that is the count: one failure after a refused pair in either operation, none after the message about a user who is no operator, and none left after a success. It should also check that a refused sign-in leaves dtmDBGeral() closed, while a refused password change leaves it open.

@@ -1,7 +1,8 @@
 /*
  * Checks an operator's code and password against the database, slows repeated failures and changes
  * the signed-in operator's password. signIn asks SignInDelays how long to wait, then lets the
- * server's login or the operator check on a file decide, and reports the outcome back through
+ * server's login (enterOnServer) or the operator check on a file (enterOnFile) decide. The answer
+ * to a password, there and in changeOwnPassword, goes to settleAttempt, which reports it through
  * failed or succeeded. The failure counts live in a settings file reached through withRecord,
  * while g_signedIn holds the operator for the rest of the process. changeOwnPassword works on the
  * connection signIn left open, so it needs a successful sign-in first.
@@ -55,6 +56,36 @@
     // the lock is released.
     QSettings record(file, QSettings::IniFormat);
     return use(record);
+}
+
+// Whether the server takes the user and password that login connects with. Only a refused login is
+// a no; other errors, such as an unreachable server, pass through.
+template <class Login>
+bool loginAccepted(Login login)
+{
+    try {
+        login();
+    } catch (const host::ELoginRefused&) {
+        return false;
+    }
+    return true;
+}
+
+// The host's own check, on a database file; an empty password is not looked up.
+bool fileAccepts(QSqlDatabase& db, const QString& code, const QString& password)
+{
+    return !password.isEmpty() && host::demo::checkOperatorPassword(db, code, password);
+}
+
+// What follows the answer to a password, in a sign-in and in a change of password: a refused one
+// is counted and ends in ESignInRefused, an accepted one forgets the earlier failures.
+void settleAttempt(SignInDelays& delays, const QString& code, bool accepted)
+{
+    if (!accepted) {
+        delays.failed(code);
+        throw ESignInRefused();
+    }
+    delays.succeeded(code);
 }
 
 } // namespace
@@ -136,67 +167,69 @@
     return password;
 }
 
+namespace {
+
+// Both ways in return whether the pair is valid and then leave the host's connection open for the
+// operator. After a false the caller closes whatever is open.
+
+// The settings are a copy: the operator's login is filled in here.
+bool enterOnServer(const Options& options, host::ConnectionSettings settings, const QString& code,
+                   const QString& password)
+{
+    // The demo is made by the owner's login; then the operator's own connection is the sign-in.
+    if (options.createDemo) {
+        openDatabase(options);
+        host::dtmDBGeral().close();
+    }
+    if (code.isEmpty() || password.isEmpty())
+        return false;
+    settings.user = code;
+    settings.password = password;
+    settings.role = QString::fromLatin1(host::demo::kReadRole);
+    if (!loginAccepted([&] { host::dtmDBGeral().open(settings); }))
+        return false;
+    const bool known = [] {
+        // The query lives inside the lambda so that it is gone before the connection is closed
+        // below.
+        QSqlQuery query(host::dtmDBGeral().database());
+        return query.exec(QStringLiteral("SELECT 1 FROM OPERADOR WHERE CDOPERADOR = CURRENT_USER")) && query.next();
+    }();
+    // A user of the server who is no operator of this database. The password was right here, so no
+    // failure is counted and the error is not ESignInRefused.
+    if (!known) {
+        host::dtmDBGeral().close();
+        throw host::Exception(
+            QStringLiteral("O usuário %1 do servidor não é operador do banco de dados '%2' (ou não recebeu o papel %3).")
+                .arg(code, settings.describe(), QLatin1String(host::demo::kReadRole)));
+    }
+    return true;
+}
+
+bool enterOnFile(const Options& options, const QString& code, const QString& password)
+{
+    openDatabase(options);
+    QSqlDatabase db = host::dtmDBGeral().database();
+    return fileAccepts(db, code, password);
+}
+
+} // namespace
+
 QString signIn(const Options& options, const Credentials& credentials, const std::function<void(int)>& waitFor)
 {
     const QString code = credentials.operatorCode.trimmed().toUpper();
-    host::ConnectionSettings settings = databaseSettings(options);
+    const host::ConnectionSettings settings = databaseSettings(options);
     SignInDelays delays(settings.describe());
     // An empty waitFor skips the wait: the dialog passes one because it has already counted the
     // seconds down itself.
     if (const int wait = delays.secondsToWait(code); wait > 0 && waitFor)
         waitFor(wait);
     g_signedIn.clear();
-    // Always throws, so the code after a call to it runs only for a pair not refused. The
-    // connection is closed first, leaving none open for a refused operator.
-    const auto refuse = [&] {
+    const bool accepted = isServer(settings) ? enterOnServer(options, settings, code, credentials.password)
+                                             : enterOnFile(options, code, credentials.password);
+    // Closed before the failure is counted, leaving no connection open for a refused operator.
+    if (!accepted)
         host::dtmDBGeral().close();
-        delays.failed(code);
-        throw ESignInRefused();
-    };
-
-    if (isServer(settings)) {
-        // The demo is made by the owner's login; then the operator's own connection is the sign-in.
-        if (options.createDemo) {
-            openDatabase(options);
-            host::dtmDBGeral().close();
-        }
-        if (code.isEmpty() || credentials.password.isEmpty())
-            refuse();
-        settings.user = code;
-        settings.password = credentials.password;
-        settings.role = QString::fromLatin1(host::demo::kReadRole);
-        // Only a refused login counts as a failure; other errors, such as an unreachable server,
-        // pass through uncounted.
-        try {
-            host::dtmDBGeral().open(settings);
-        } catch (const host::ELoginRefused&) {
-            refuse();
-        }
-        // A user of the server who is no operator of this database.
-        const bool known = [] {
-            // The query lives inside the lambda so that it is gone before the connection is closed
-            // below.
-            QSqlQuery query(host::dtmDBGeral().database());
-            return query.exec(QStringLiteral("SELECT 1 FROM OPERADOR WHERE CDOPERADOR = CURRENT_USER")) && query.next();
-        }();
-        // The password was right here, so no failure is counted and the error is not
-        // ESignInRefused.
-        if (!known) {
-            host::dtmDBGeral().close();
-            throw host::Exception(
-                QStringLiteral("O usuário %1 do servidor não é operador do banco de dados '%2' (ou não recebeu o papel %3).")
-                    .arg(code, settings.describe(), QLatin1String(host::demo::kReadRole)));
-        }
-    } else {
-        openDatabase(options);
-        const bool valid = [&] {
-            QSqlDatabase db = host::dtmDBGeral().database();
-            return !credentials.password.isEmpty() && host::demo::checkOperatorPassword(db, code, credentials.password);
-        }();
-        if (!valid)
-            refuse();
-    }
-    delays.succeeded(code);
+    settleAttempt(delays, code, accepted);
     g_signedIn = code;
     return code;
 }
@@ -232,21 +265,13 @@
         again.password = currentPassword;
         // The login is only a check and must not create a database.
         again.createIfMissing = false;
-        try {
-            host::Connection::open(again);
-            // Reached when the login went through; an empty password is still not taken as the
-            // current one.
-            current = !currentPassword.isEmpty();
-        } catch (const host::ELoginRefused&) {
-        }
+        // Even when the login goes through, an empty password is not taken as the current one.
+        current = loginAccepted([&] { host::Connection::open(again); }) && !currentPassword.isEmpty();
     } else {
-        current = !currentPassword.isEmpty() && host::demo::checkOperatorPassword(db, code, currentPassword);
-    }
-    if (!current) {
-        delays.failed(code);
-        throw ESignInRefused();
-    }
-    delays.succeeded(code);
+        current = fileAccepts(db, code, currentPassword);
+    }
+    // The connection stays open after a refusal: the operator is still signed in.
+    settleAttempt(delays, code, current);
     host::demo::changeOwnPassword(db, code, newPassword);
     // Comes after the change, so if that throws the connection settings keep the old password,
     // which is still the valid one.
